The tests for replaceFileText pass a mode with the text, but they only compare the return value and the contents. A replacement that lands with the wrong permissions, or that creates parent folders other users can enter, would go unnoticed. These are user files, so cover the resulting file mode when replacing an existing file, and the creation and privacy of missing parent folders.

The successful call in the present test passes 0644 to replaceFileText, then checks for a return of 0 and reads "new" back from store/file. The 0644 is therefore an input that no assertion follows up. The header promises more than that: the temporary file is given `mode` before the rename, and missing folders above the path are made with mode 0700. Both promises matter for files in a user's home, and both could break while the contents stay correct.

The mode deserves its own test because the replacement is a different file from the one it displaces. Its permissions come from what the helper sets on the temporary file, not from the old file. If that step were lost and the new file ended up as 0600, the present assertions would still see 0 and "new" and pass. With the new check, the permission bits would read 0600 against an expected 0644, and the test would fail. One direction is not enough, though. A helper that always produced 0644 would satisfy a single check, so I start from an old file set to 0600, replace it with 0644, and then replace that with 0600. The second step also shows that a wide old mode does not survive a request for a narrow one.

For the folders, I set store to 0755 and write to store/new/inner/file, where both new and inner are missing. The call should return 0, leave "text" in the file, and give both created folders 0700. Checking both levels matters because a helper could treat the last folder differently from the ones above it. The file itself is requested as 0644, so a mix-up between the file's mode and the folders' mode would show. I also expect store to stay 0755, since the promise covers missing folders and an existing one is the user's own choice. Finally, inner should hold just the name file, which pins down that a successful replacement leaves no temporary file beside the target.

Reading the bits calls for a small helper next to namesIn. I use stat and mask with 0777, because st_mode also carries the file type, and a folder may inherit a set-group-ID bit from its parent that has nothing to do with this promise. If stat fails, the helper returns 0, which matches none of the expected modes, so a missing file or folder still fails the check. The expected values are unsigned literals such as 0644U, which avoids a signed comparison with mode_t inside EXPECT_EQ.

I keep these as two separate tests instead of extending the failure test, whose subject is what remains after a rename that cannot succeed. The starting modes are set explicitly with chmod, so they do not depend on the umask of whoever runs the suite. Nothing in replaceFileText has to change, since the expectations only restate what its header already documents.

@@ -35,6 +35,16 @@
   return names;
 }
 
+// The permission bits alone, without the file type that st_mode also carries; 0, which no case
+// expects, when there is nothing at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  return status.st_mode & 0777;
+}
+
 TEST(ReplaceFileText, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
   TemporaryTree tree;
   tree.write("store/file", "old");
@@ -51,6 +61,30 @@
   // helper.
   EXPECT_EQ(replaceFileText(tree.path("store/file"), "new", 0644), 0);
   EXPECT_EQ(tree.read("store/file"), "new");
+}
+
+TEST(ReplaceFileText, TheFileGetsTheModeAskedForWhateverTheOldOneHad) {
+  TemporaryTree tree;
+  tree.write("store/file", "old");
+  ASSERT_EQ(::chmod(tree.path("store/file").c_str(), 0600), 0);
+  // Both directions, so that neither a fixed mode nor the old file's mode would pass.
+  EXPECT_EQ(replaceFileText(tree.path("store/file"), "wide", 0644), 0);
+  EXPECT_EQ(modeOf(tree.path("store/file")), 0644U);
+  EXPECT_EQ(replaceFileText(tree.path("store/file"), "narrow", 0600), 0);
+  EXPECT_EQ(modeOf(tree.path("store/file")), 0600U);
+}
+
+TEST(ReplaceFileText, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+  TemporaryTree tree;
+  std::filesystem::create_directories(tree.path("store"));
+  ASSERT_EQ(::chmod(tree.path("store").c_str(), 0755), 0);
+  EXPECT_EQ(replaceFileText(tree.path("store/new/inner/file"), "text", 0644), 0);
+  EXPECT_EQ(tree.read("store/new/inner/file"), "text");
+  EXPECT_EQ(modeOf(tree.path("store/new")), 0700U);
+  EXPECT_EQ(modeOf(tree.path("store/new/inner")), 0700U);
+  EXPECT_EQ(modeOf(tree.path("store")), 0755U);
+  // A replacement that succeeds leaves no temporary file either.
+  EXPECT_EQ(namesIn(tree.path("store/new/inner")), (std::vector<std::string>{"file"}));
 }
 
 TEST(WriteTarget, FollowsOnlyLinksToTheUsersOwnRegularFilesAtHome) {
